When a test records a failure, its scratch directory is deleted anyway, so the extracted files that would explain the failure are gone. Setting KEEP_FAILED_DIRS in the environment should leave that directory as the test left it and print where it is. Ordinary runs should still clean up.

The destructor of TempDir goes straight to its cleanup and never looks at how the test went. A failed check on an extracted tree therefore leaves only its message. The archive, the output directory and their modes and times are what I would want to inspect, and they go with the object.

I ask `::testing::Test::HasFailure()` in the destructor, because a local TempDir goes out of scope while its test is still current, and a failed ASSERT that returns early still runs the destructor. Keeping the directory after every failure would slowly fill the temporary directory on unattended machines, so it also takes a non-empty KEEP_FAILED_DIRS. An environment variable needs no change in the tests, whereas a constructor argument would have to be added to each test I want to look into. The path goes to `std::cerr`, which needs `<iostream>`; `std::getenv` comes from `<cstdlib>`, already included.

The check has to come first in the destructor. The cleanup changes the mode of directories left without permissions so that `remove_all` can get through, and a kept tree should show the modes that the test produced. The comment at the top says that the directory is removed with its object, so it has to mention the exception.

Take a test whose root is `/tmp/pkunzip-test-a1B2c3` and whose EXPECT fails. At present the directory is removed, whatever the environment holds. With KEEP_FAILED_DIRS=1 it stays, and standard error gets `kept /tmp/pkunzip-test-a1B2c3`. With the variable unset or empty, or with no failure recorded, cleanup runs as it does today. The value 0 also counts as set, since only emptiness is checked. Only failures recorded before the destructor runs count, so an exception that unwinds the test body with no earlier failure still loses the directory. A test could record an expected failure with the variable set, and check that the root still exists once the object is gone.

@@ -1,5 +1,6 @@
 /*
- * Gives tests a scratch directory that is removed with its object, and ways to run PKUNZIP and
+ * Gives tests a scratch directory that is removed with its object (after a failure it stays when
+ * KEEP_FAILED_DIRS is set in the environment), and ways to run PKUNZIP and
  * other programs in it. A run that is waited for takes one path: Options turns RunOptions into
  * ProgramOptions, the global RunProgram does the work, and Result hands back a RunResult, adding a
  * test failure on a timeout. StartPkunzip does not wait and returns a process id instead.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "program_run.h"
@@ -33,7 +35,22 @@
     root_ = fs::canonical(pattern).string();
 }
 
+namespace {
+
+// Whether the environment asks for the directories of failed tests to stay; an empty value does not.
+bool KeepsFailedDirs() {
+    const char* keep = std::getenv("KEEP_FAILED_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // This comes before any mode is changed, so a kept tree is just as the test left it.
+    if (::testing::Test::HasFailure() && KeepsFailedDirs()) {
+        std::cerr << "kept " << root_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // A directory that a test left without permissions would stop remove_all. Its mode is changed
     // before the increment that enters it, so the walk can go on inside. Links are passed over,
